`Histogram::Count` fixes its launch shape in code. `Method::ForDevice` looks only at the device type, and the number of runs or work groups per compute unit is a constant. On a machine where that choice is slow, nobody can try another without rebuilding.

Let the environment variable `HISTOGRAM_METHOD` decide when the caller leaves the choice to the device. It takes `runs` or `shared`, optionally followed by a number per compute unit from 1 to 256, as in `runs:16`. Text that is not understood should give a warning and be ignored. Without the variable, and for callers that name a method, launches must stay as they are.

`Count` receives a `Method`, and when that is `Method::ForDevice` it resolves it with one test: a device with the CPU bit gets `PrivateRuns`, and every other device gets `SharedBuckets`. After that, the private branch divides the pixels by `units * 8`, and the shared branch caps its groups at `units * 4`. These three decisions are guesses about what is fast. They affect how the work is divided among work items, and the counts should be the same whichever is taken.

The guesses can be wrong on a particular machine. An integrated GPU may handle atomic increments badly, or a CPU driver may do better with more, shorter runs. A developer can already pass an explicit `Method` in code, but someone running the finished program has no such handle. The auto level filter calls `Count` with both kernels, probably leaving the method at its default, so the choice inside `Count` is what its users get. The factors 8 and 4 cannot be reached even from code.

An environment variable suits this better than another parameter. A parameter would change the declaration that callers compile against, and each caller would then need its own way to obtain the value. The setting describes the machine rather than one call, and it is mainly for trying things out. One variable also holds both parts: the method name, then an optional colon and a number. With two separate variables, a number meant for runs could end up applied to work groups after the method is switched.

The variable only matters when the caller passes `Method::ForDevice`. A caller that names `PrivateRuns` or `SharedBuckets` has made its decision, and a benchmark or test that compares the two methods must not have them swapped by whatever is in the shell. For those calls, the factor is also the built-in 8 or 4. I put this into a helper, `ChooseLaunch`, which returns the method together with its per-unit number, so the two values cannot drift apart.

For a concrete case, take 1,000,000 pixels on a CPU device with 8 compute units. Today the run length starts from 1,000,000 / 64 = 15625, which the rounding turns into 15632 pixels, and that gives 64 runs. With `runs:16` the divisor is 128, the quotient is 7812, the rounded run length is 7824, and the global work size becomes 128. With plain `runs`, or with the variable unset, the result is still 15632 and 64.

The shared branch behaves in the same way. Those 1,000,000 pixels make 62500 blocks, and with a local size of 256 they need 245 groups. The present cap of `units * 4` allows 32 of them on 8 units. With `shared:16` the cap rises to 128 groups, while `shared:32` would allow 256, so the 245 groups that the blocks need become the limit. The work group size itself still comes from `maximumWorkGroupSize`, capped at 256, because that is a limit of the kernel and device and not a matter of taste.

The lower bound of 4096 pixels per run stays as well. With `runs:64` on 8 units, the 1,000,000 pixels would come to 1968 per run after rounding, so the bound applies and the launch has 245 runs. The number is therefore a target that the existing bounds can reduce, which seems right to me: each run costs one merge, and very short runs would mostly pay for merging. I accept numbers from 1 to 256. Zero has to be refused because it would become a divisor in the private branch and would leave the shared branch with no groups at all.

Wrong text needs a clear rule. An unknown name, a missing number after the colon, a number that does not parse, or one outside the range all lead to the same result: a warning that quotes the text, and then the choice by device type. I do not want to keep a valid name and silently drop a bad number, since the user would then measure something other than what they asked for. I also do not want `Count` to return false, because a typing mistake in a tuning aid should not stop a filter from working. An unset or empty variable gives no warning.

I read the variable once, at the first `Count` that reaches the choice with `ForDevice`, and keep the result in a function-local static. C++ makes that initialisation safe when several threads count at once, and it means a mistake is warned about once and not on every count. The price is that changing the variable while the program runs has no effect after that first read. For a setting that belongs to the machine this is acceptable, and the comment at the top says so.

The comments need to follow. The one that describes the cap as four groups per compute unit is only true of the default now, and its worked example with 32 groups holds for that default. The reasoning about a few runs per core belongs beside the named constant for 8, so it moves there.

A test should set `HISTOGRAM_METHOD` before the first count in its process and check that the data still equals `histogramReference` for the same image, with `runs:16`, `shared:1` and a malformed value such as `runs:0`. Because of the single read, each value needs a process of its own. The malformed case should also expect the warning. Tests that pass an explicit `Method` need no change. The kernels should accept any run length that is a multiple of 16, but that still has to be confirmed against their source.

@@ -5,12 +5,18 @@
  * the chosen method, runs one of the two kernels and reads the six arrays back in one block.
  * histogramReference does the same counting in plain C++ through HslMath, so the two results can
  * be compared. FindPeaks has to run after any change to counts, or the peaks go stale.
+ * The environment variable HISTOGRAM_METHOD ("runs" or "shared", optionally with a number per
+ * compute unit, as in "runs:16") replaces the choice made for Method::ForDevice. It is read once,
+ * at the first count that needs it.
  */
 #include "Histogram.h"
 #include "HslMath.h"
 #include "QCLBuffer.h"
 #include "QCLContext.h"
 #include "QCLKernel.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -59,6 +65,61 @@
 
 namespace Histogram {
 
+namespace {
+
+// A few runs per core balance the load; each costs one merge.
+constexpr size_t kRunsPerUnit = 8;
+constexpr size_t kGroupsPerUnit = 4;
+// The largest number per compute unit that HISTOGRAM_METHOD may ask for.
+constexpr int kMaxPerUnit = 256;
+
+// The method of a launch, and how many runs or work groups it aims at per compute unit.
+struct Launch {
+    Method method;
+    size_t perUnit;
+};
+
+Launch DefaultLaunch(Method method)
+{
+    return {method, method == Method::PrivateRuns ? kRunsPerUnit : kGroupsPerUnit};
+}
+
+// What HISTOGRAM_METHOD asks for; ForDevice when it is unset, empty or (after a warning) wrong.
+Launch LaunchFromEnvironment()
+{
+    const QByteArray text = qgetenv("HISTOGRAM_METHOD").trimmed();
+    if (text.isEmpty())
+        return DefaultLaunch(Method::ForDevice);
+    const int colon = int(text.indexOf(':'));
+    const QByteArray name = colon < 0 ? text : text.left(colon);
+    bool ok = name == "runs" || name == "shared";
+    Launch launch = DefaultLaunch(name == "runs" ? Method::PrivateRuns : Method::SharedBuckets);
+    if (ok && colon >= 0) {
+        const int perUnit = text.mid(colon + 1).toInt(&ok);
+        ok = ok && perUnit >= 1 && perUnit <= kMaxPerUnit;
+        launch.perUnit = size_t(perUnit);
+    }
+    if (ok)
+        return launch;
+    qWarning("HISTOGRAM_METHOD \"%s\" ignored: expected runs or shared, optionally with :1 to :%d",
+             text.constData(), kMaxPerUnit);
+    return DefaultLaunch(Method::ForDevice);
+}
+
+// A method named by the caller is kept. ForDevice resolves to what the environment asks for, else
+// to private runs on CPU devices and to shared buckets everywhere else.
+Launch ChooseLaunch(Method method, const QCLDevice &device)
+{
+    if (method != Method::ForDevice)
+        return DefaultLaunch(method);
+    static const Launch wanted = LaunchFromEnvironment();
+    if (wanted.method != Method::ForDevice)
+        return wanted;
+    return DefaultLaunch(device.deviceType() & QCLDevice::CPU ? Method::PrivateRuns : Method::SharedBuckets);
+}
+
+} // namespace
+
 bool Count(QCLKernel &shared, QCLKernel &runs, const QCLBuffer &input, size_t iPixels, QCLBuffer &counts,
            int iChannels, HistogramData *pData, Method method)
 {
@@ -82,21 +143,19 @@
     // below from dividing by zero.
     const size_t units = size_t(qMax(1, device.computeUnits()));
     QCLEvent event;
-    // ForDevice resolves to private runs on CPU devices and to shared buckets everywhere else.
-    if (method == Method::ForDevice)
-        method = device.deviceType() & QCLDevice::CPU ? Method::PrivateRuns : Method::SharedBuckets;
-    if (method == Method::PrivateRuns) {
-        // A few runs per core balance the load; each costs one merge.
-        const size_t run = qMax<size_t>(4096, (iPixels / (units * 8) + 15) / 16 * 16);
+    const Launch launch = ChooseLaunch(method, device);
+    if (launch.method == Method::PrivateRuns) {
+        const size_t run = qMax<size_t>(4096, (iPixels / (units * launch.perUnit) + 15) / 16 * 16);
         runs.setGlobalWorkSize(QCLWorkSize((iPixels + run - 1) / run));
         runs.setLocalWorkSize(QCLWorkSize(1));
         event = runs(input, counts, int(iPixels), int(run), iChannels);
     } else {
-        // Groups cover 16-pixel blocks, capped at four per compute unit. For example, 1,000,000
-        // pixels make 62500 blocks, which need 245 groups of 256, capped to 32 on 8 units.
+        // Groups cover 16-pixel blocks, capped per compute unit, by default at four. For example,
+        // 1,000,000 pixels make 62500 blocks, which need 245 groups of 256, by default capped to
+        // 32 on 8 units.
         const size_t local = qMin<size_t>(256, shared.maximumWorkGroupSize());
         const size_t blocks = (iPixels + 15) / 16;
-        const size_t groups = qMin((blocks + local - 1) / local, units * 4);
+        const size_t groups = qMin((blocks + local - 1) / local, units * launch.perUnit);
         shared.setGlobalWorkSize(QCLWorkSize(groups * local));
         shared.setLocalWorkSize(QCLWorkSize(local));
         event = shared(input, counts, int(iPixels), iChannels);
